A routine that has passed a `co_await WaitUntil{...}` keeps that wait's condition in its promise after it has moved on to a wait of another kind. Whatever the condition captured by value stays alive with it, so a shared pointer captured for a short check can hold its object for the rest of a long routine. Once the routine issues its next wait, of any kind, the earlier condition should be destroyed along with its captures. By then the promise should already describe the new wait completely. When routines resume should stay as it is.

The `await_transform` overloads record a wait by writing fields of the promise, and the scheduler reads those fields later to decide when to resume. The promise lives as long as the coroutine frame, while a single wait may last only a few frames. Anything an overload writes therefore stays in the promise until a later overload overwrites it or the frame is destroyed.

For most of the fields that does no harm. `wait` and `issuedFrame` are written on every `co_await`, and `remaining` is a plain number that owns nothing. The field `until` is different, because it is a `std::function<bool()>` and owns the closure it was given. Only the `WaitUntil` overload assigns it, so the overloads for `Wait`, `WaitReal`, `NextFrame` and a nested `Routine` all leave an old condition where it is.

Take a routine that awaits `WaitUntil` with a lambda that captures a `std::shared_ptr` by value, and then awaits `Wait{30.0f}` while `frameCount` is 100. Under the present code the promise then holds `wait` as `Scaled`, `remaining` as 30 and `issuedFrame` as 100, but `until` still contains the lambda. The captured pointer keeps its object alive through those 30 seconds and through every later wait, until another `WaitUntil` comes along or the frame goes away. With the new code the first three values are the same, `until` is empty, and the lambda's reference is released as the `Wait` is issued.

A nested routine shows the same problem. If the routine awaits an empty `Routine` at `frameCount` 250, it gets `WaitKind::Frame` with `issuedFrame` 250 both today and afterwards. Today the old condition survives that step, whereas the new code drops it. With a nested routine that is not empty the cost is higher, because the parent holds the finished condition for as long as the child runs.

The cause is that each overload writes its own selection of fields, and four of the five say nothing about `until`. I could put `until = nullptr` into each of those four, but the rule would then be spread over several functions, and a future kind of wait could easily miss it. The five overloads already repeat the writes of `wait` and `issuedFrame`, so one helper that performs both writes and also replaces the condition is a natural place for the rule. I call it `recordWait` and give its condition parameter an empty default, so an overload that passes no condition clears the old one.

Clearing the condition at the moment the routine resumes would release it slightly earlier. That would need either an awaiter type with its own `await_resume`, while the overloads are declared to return `std::suspend_always`, or a change in the scheduler. Both reach beyond this file. The next `co_await` is the earliest point that the present interface offers here, and it covers the expensive case, which is a routine sitting in a later wait while it holds an object that it no longer needs.

Destroying a closure can run arbitrary destructors, so the order of the writes matters. If a captured object is destroyed while the promise is half written, code that runs from its destructor could find the new `wait` next to an old `issuedFrame` or an old `remaining`. I therefore have `Wait` and `WaitReal` set `remaining` before they call the helper, and the nested overload link `child` and `parent` before it does. Inside the helper, `wait` and `issuedFrame` are written first, and the conditions are then swapped. The old condition ends up in the by-value parameter and dies with it, when the promise is already complete.

This also tidies the `WaitUntil` case. At present it assigns `until` before it writes `issuedFrame`, so the condition that is being replaced can be destroyed between the two writes. With the swap at the end, two consecutive `WaitUntil` waits follow the same order as any other pair. The new condition is still moved rather than copied, so its captures are not duplicated.

I have to be sure that the condition is not destroyed while it is running. An overload runs only while the routine itself is executing, and by then the scheduler has probably finished calling the condition that let the routine resume. A second `WaitUntil` already replaces the old condition at exactly this point, so the change extends an existing moment of destruction to the other kinds of wait. Each nested routine has its own promise, so a child that issues waits does not touch the condition of its parent.

Callers can notice one thing, which is that the captures of a finished condition are destroyed earlier, from inside the running routine at its next `co_await`. A routine that relied on an old condition to keep an object alive would now have to hold that object in a local variable. I consider that the right contract, since the header describes the condition as something checked once per frame, not as storage. The timing of resumption should not change, because each overload records the same kind, the same seconds and the same frame number as before.

The comment about the issuing frame not counting towards its wait moves into the helper, since it applies to all the kinds. In the nested overload, the choice between `Child` and `Frame` becomes a conditional expression, and the remark that an empty routine costs one frame stays beside it. The opening comment of the file should also say when a condition dies, because that is now part of what the overloads guarantee.

A test can take the handle with `release()` and resume it by hand, without a scene. The routine should move a condition that owns a shared object into `WaitUntil`, and the test should watch that object through a `std::weak_ptr`. The pointer must still be valid while the routine is suspended at `WaitUntil`, and it must be expired after the resume that reaches the next wait. I would repeat this for all five kinds of following wait, and for the empty nested routine as well. One more case should have the destructor of the captured object read the promise, and check that `wait`, `remaining` and `issuedFrame` already belong to a following `Wait`.

@@ -1,9 +1,11 @@
 /*
  * Recycles coroutine frames and records, for each co_await, what the routine now waits for. The
  * await_transform overloads only fill in the promise and suspend; the scheduler in Scene reads
- * those fields later and decides when to resume. Awaiting a routine links two frames into a parent
- * and child chain, and reset frees a chain that was never handed over. The free lists have no
- * lock, so frames must be created and freed on one thread.
+ * those fields later and decides when to resume. Each wait replaces the one before it: the
+ * condition of an earlier WaitUntil is destroyed, with everything it captured, when the routine
+ * issues its next wait. Awaiting a routine links two frames into a parent and child chain, and
+ * reset frees a chain that was never handed over. The free lists have no lock, so frames must be
+ * created and freed on one thread.
  */
 #include "engine/core/Routine.h"
 
@@ -33,6 +35,23 @@
 #else
 constexpr bool kPool = true;
 #endif
+
+// Writes what every kind of wait records, and puts the new condition, or none, in the place of the
+// old one. The promise lives as long as the routine, so a condition left behind in it would keep
+// its captures alive through all the waits that follow.
+//
+// Call this after the other fields are set. Destroying the old condition can run the destructors
+// of captured objects, and by then the promise should describe the new wait completely.
+void recordWait(Routine::promise_type& promise, Routine::WaitKind kind,
+                std::function<bool()> condition = {}) {
+    promise.wait = kind;
+    // The frame that issues a wait does not count towards it: the scheduler skips the routine
+    // until frameCount is larger.
+    promise.issuedFrame = time().frameCount;
+    // Swapped rather than assigned, so the old condition has left the promise before it is
+    // destroyed together with the parameter.
+    promise.until.swap(condition);
+}
 
 }  // namespace
 
@@ -65,31 +84,25 @@
 using P = Routine::promise_type;
 
 std::suspend_always P::await_transform(Wait w) {
-    wait = WaitKind::Scaled;
     remaining = w.seconds;
-    // The frame that issues a wait does not count towards it: the scheduler skips the routine
-    // until frameCount is larger.
-    issuedFrame = time().frameCount;
+    recordWait(*this, WaitKind::Scaled);
     return {};
 }
 
 std::suspend_always P::await_transform(WaitReal w) {
-    wait = WaitKind::Real;
     remaining = w.seconds;
-    issuedFrame = time().frameCount;
+    recordWait(*this, WaitKind::Real);
     return {};
 }
 
 std::suspend_always P::await_transform(NextFrame) {
-    wait = WaitKind::Frame;
-    issuedFrame = time().frameCount;
+    recordWait(*this, WaitKind::Frame);
     return {};
 }
 
 std::suspend_always P::await_transform(WaitUntil w) {
-    wait = WaitKind::Until;
-    until = std::move(w.condition);
-    issuedFrame = time().frameCount;
+    // Moved all the way into the promise, so the captures are never copied.
+    recordWait(*this, WaitKind::Until, std::move(w.condition));
     return {};
 }
 
@@ -97,14 +110,9 @@
     // The nested frame now belongs to this promise. It is still suspended at its start, and
     // resumeChain runs it as soon as this routine has suspended.
     child = nested.release();
-    if (child) {
-        child.promise().parent = Handle::from_promise(*this);
-        wait = WaitKind::Child;
-    } else {
-        // An empty routine has nothing to run, so awaiting it costs one frame.
-        wait = WaitKind::Frame;
-    }
-    issuedFrame = time().frameCount;
+    if (child) child.promise().parent = Handle::from_promise(*this);
+    // An empty routine has nothing to run, so awaiting it costs one frame.
+    recordWait(*this, child ? WaitKind::Child : WaitKind::Frame);
     return {};
 }
 
